With QX_BOOT_TRACE=1 the trace starts printing after the theme and fonts are loaded, and nothing splits up the entry's own work before the first start-up mark. That time shows up as one number, so a slow start there cannot be traced to a cause. Please have the trace also print the entry's own main steps, in the same line format and counted from the same origin, without putting them among the recorded marks. Where the system cannot tell the process's age, steps and marks should both count from the moment the entry is called.

The present trace is a listener on qx::gBoot(). traceMarksWhenAsked sets it when switches.bootTrace is on, and every new mark then becomes a "QXBOOT" line with the step, the milliseconds since the process started and the microseconds of the monotonic clock. That call sits in startApp after qx::installAccessibility(), so the theme and its fonts are already loaded when printing becomes possible.

The entry itself makes no mark in the places I am touching. The first marks probably come from qx::appMain, which start runs at the very end of startApp. Everything the entry does before that, namely making the application object, loading the fonts, setting up the platform services and sweeping leftovers, ends up inside the first printed number. The comment in startApp says that the time before the entry belongs to the start-up time, so the total is right, but it cannot be broken down.

The simplest idea is to call qx::gBoot().mark at those points. I decide against it for two reasons. The listener does not exist yet for the early steps, so they would be recorded and never printed. The trace also keeps its marks in memory in every run, and other code or tests may read that list, so I do not want new entries in it when only a measurement on stderr is wanted.

Instead I add a small class, EntrySteps, local to this file. It notes a name and a steady_clock time for each step. Until printing starts it holds the steps, and startPrinting writes the held ones in order and lets later ones go straight out. traceMarksWhenAsked calls it just before it sets the listener, so the steps already held come out ahead of any mark the listener hears. In a run without the trace, the few held entries are discarded with the object when the entry function returns.

The line itself must stay identical for both sources, because a measuring script reads it by position. I therefore move the fprintf and the fflush into printMark, which takes the step, the milliseconds and a time point. The listener passes the current time, as it does now, and a held step passes the time it was noted. Passing the time is essential: if printMark read the clock itself, all held steps would show the moment of printing.

The steps are entry.begin, entry.application, entry.theme, entry.platform and entry.ready. The first is noted as the first statement of quorvex_app_main. entry.application follows the construction of qx::GuardedApplication, so it appears only when the entry makes that object itself; hosted by the runner's engine, the object already exists and there is nothing to time. The common prefix makes a clash with a start-up mark's name unlikely and lets a script filter these lines.

The origin needs care. Today countFrom is called only when services.processAgeMs() is not negative. Otherwise the trace counts from the moment it was made, which is later than several of the entry's steps, and the two kinds of line would then disagree about zero. EntrySteps starts with its own construction time as the origin and replaces it only when the age is known. startApp then gives the trace the same origin through steps.elapsedMs().

Take a run where the process age reads 200 ms, the entry began 150 ms earlier, the application object was ready 110 ms earlier and the theme was done 10 ms earlier. The present code prints nothing for any of these. The new code prints entry.begin at 50, entry.application at 90 and entry.theme at 190, each with the microsecond value of its own moment. A mark made 60 ms after the age was read still shows about 260, as it does now.

Now take the same run with an age of -1. At present countFrom is skipped, and with tracing on the trace is made at the latest when the listener is set, so the mark 60 ms later shows at most roughly 60 if that is its first use. With the new code entry.begin shows 0, entry.application 40, entry.theme 140 and that mark about 210. This is the one case where existing numbers move, and they move in untraced runs too if something reads the marks there. I accept that, because the font loading belongs to the start-up time here as well.

Lifetime is simple. The object is a local of quorvex_app_main and is handed to startApp by reference. Nothing that outlives the call keeps it: the listener captures nothing and uses only the free function. That matters in the hosted case, where the entry returns while the application goes on running. The class uses only steady_clock, so noting entry.begin before any application object exists does not depend on Qt.

A "--remove-autostart" run leaves startApp before tracing is set up, so it prints no steps, just as it prints no marks today. The comment above traceMarksWhenAsked has to mention the entry's steps, and the one about the origin has to name the fallback. Any script that assumes the first "QXBOOT" line is a particular mark still has to be checked; one that looks lines up by step name is unaffected.

A test can start the program with QX_BOOT_TRACE=1 and QX_EXIT_AFTER_MS set and read stderr. It should pin down that entry.begin comes first, that the entry's steps come in the stated order before entry.ready, that their microsecond values never decrease, and that entry.application is absent when hosted. A second run without QX_BOOT_TRACE should print no "QXBOOT" line at all. Exact durations should not be asserted, since they depend on the machine.

@@ -79,18 +79,69 @@
     qx::DownloadManager::setInstanceDeps(files);
 }
 
-// QX_BOOT_TRACE=1 prints every start-up mark on stderr, for measurements
+// One line of the start-up trace on stderr, for a step that ended at `at`.
+void printMark(const std::string& step, std::int64_t ms, std::chrono::steady_clock::time_point at) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(at.time_since_epoch());
+    std::fprintf(stderr, "QXBOOT %s %lld %lld\n", step.c_str(), static_cast<long long>(ms),
+                 static_cast<long long>(us.count()));
+    std::fflush(stderr);
+}
+
+// The entry's own steps, for the start-up trace. The first ones end before the
+// switches are read: they are held until printing starts (or dropped with this
+// object). They are only printed, never recorded among the marks of qx::gBoot().
+class EntrySteps {
+public:
+    EntrySteps() { done("entry.begin"); }
+
+    // The named step has just ended.
+    void done(const char* name) {
+        const Step step{name, Steady::now()};
+        if (printing_) {
+            print(step);
+        } else {
+            held_.push_back(step);
+        }
+    }
+    // Counts from the process's start; a negative (unknown) age leaves the entry's begin.
+    void setProcessAge(std::int64_t ageMs) {
+        if (ageMs >= 0) start_ = Steady::now() - std::chrono::milliseconds(ageMs);
+    }
+    std::int64_t elapsedMs() const { return sinceStart(Steady::now()); }
+    // Prints the held steps, and from now on each step as it ends.
+    void startPrinting() {
+        printing_ = true;
+        for (const Step& step : held_) print(step);
+        held_.clear();
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+    struct Step {
+        const char* name;
+        Steady::time_point at;
+    };
+
+    std::int64_t sinceStart(Steady::time_point at) const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(at - start_).count();
+    }
+    void print(const Step& step) const { printMark(step.name, sinceStart(step.at), step.at); }
+
+    Steady::time_point start_ = Steady::now();
+    std::vector<Step> held_;
+    bool printing_ = false;
+};
+
+// QX_BOOT_TRACE=1 prints the entry's steps and every start-up mark on stderr, for measurements
 // (development builds): "QXBOOT <step> <ms since the process started> <µs of
 // the system's monotonic clock>". The process's start is known to the kernel's
 // tick (10 ms); a launcher that noted its own clock when it started the
 // process reads the mark from the last number to the microsecond.
-void traceMarksWhenAsked(const qx::DevelopmentSwitches& switches) {
+void traceMarksWhenAsked(const qx::DevelopmentSwitches& switches, EntrySteps& steps) {
     if (!switches.bootTrace) return;
+    steps.startPrinting();
     qx::gBoot().setListener([](const std::string& step, std::int64_t ms) {
-        const auto now = std::chrono::steady_clock::now().time_since_epoch();
-        std::fprintf(stderr, "QXBOOT %s %lld %lld\n", step.c_str(), static_cast<long long>(ms),
-                     static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(now).count()));
-        std::fflush(stderr);
+        printMark(step, ms, std::chrono::steady_clock::now());
     });
 }
 
@@ -143,7 +194,7 @@
 }
 
 // Everything up to the event loop; the UI host is made and kept by `run`.
-void startApp(const std::vector<std::string>& args, AppRun& run, QWidget* engineView) {
+void startApp(const std::vector<std::string>& args, AppRun& run, QWidget* engineView, EntrySteps& steps) {
     QApplication::setApplicationName(QStringLiteral("Quorvex"));
     const qx::LaunchFlags flags = qx::parseLaunchFlags(args);
     if (flags.removeAutostart) {
@@ -154,14 +205,16 @@
     QApplication& app = *qobject_cast<QApplication*>(QCoreApplication::instance());
     qx::QX::installTheme(app);  // the fonts load once, here
     qx::installAccessibility();
+    steps.done("entry.theme");
 
     qx::PlatformServices& services = qx::platformServices();
     // The marks count from the process's start: the runner and the loading of
     // the libraries come before the entry and belong to the start-up time.
-    if (const std::int64_t age = services.processAgeMs(); age >= 0)
-        qx::gBoot().countFrom(qx::Clock::instance().monotonicMs() - age);
+    // Where the system does not tell the process's age, from the entry's begin.
+    steps.setProcessAge(services.processAgeMs());
+    qx::gBoot().countFrom(qx::Clock::instance().monotonicMs() - steps.elapsedMs());
     const qx::DevelopmentSwitches switches = qx::DevelopmentSwitches::fromEnvironment();
-    traceMarksWhenAsked(switches);
+    traceMarksWhenAsked(switches, steps);
     {
         // The desktop shell's own pieces, before its first use.
         qx::WinDesktopDeps desktop;
@@ -174,6 +227,7 @@
     static Platform* platform = new Platform;
     wireDownloads(services);
     qx::sweepAppUpdateLeftovers();
+    steps.done("entry.platform");
     // The window is not shown at the first frame when started at logon
     // (hosted, the runner decides that from the same flags).
     run.ui = engineView ? std::make_unique<qx::QtUiHost>(engineView, bootViewMaker(run))
@@ -199,6 +253,7 @@
     deps.desktop = &platform->desktop;
     deps.ui = &ui;
     deps.flagImageHost = qx::hostOfUrl(qx::Deployment::current().flagCdn);
+    steps.done("entry.ready");
 
     qx::spawn(start(args, std::move(deps)), "main");
 
@@ -212,12 +267,13 @@
 // object and its view and runs the loop itself: the entry then returns once
 // the start-up runs. Run alone, it makes both and runs the loop until the end.
 extern "C" Q_DECL_EXPORT int quorvex_app_main(int argc, char** argv) {
+    EntrySteps steps;  // first: its making is the entry's begin
     std::vector<std::string> args;
     for (int i = 1; argv && i < argc; ++i) args.emplace_back(argv[i] ? argv[i] : "");
 
     if (QWidget* engineView = qx::QtUiHost::engineView()) {
         static AppRun* hosted = new AppRun;  // lives as long as the process
-        startApp(args, *hosted, engineView);
+        startApp(args, *hosted, engineView, steps);
         return 0;
     }
 
@@ -225,8 +281,9 @@
     static int qtArgc = 1;
     static char* qtArgv[] = {argv && argc > 0 ? argv[0] : const_cast<char*>("quorvex_app"), nullptr};
     qx::GuardedApplication app(qtArgc, qtArgv);
+    steps.done("entry.application");
     AppRun run;
-    startApp(args, run, nullptr);
+    startApp(args, run, nullptr, steps);
     if (run.ui->exitCode()) return *run.ui->exitCode();  // ended before the loop ran
     return app.exec();
 }
